The question panel's checks for blank chips, typing, clearing, chips, line texts and picking a line all sit in one long test. Each step starts from whatever question the previous step left behind, and one failed precondition hides everything after it. Split it so that each behaviour is checked on a freshly shown panel, and keep all present checks. Also cover what is only claimed or missing today: the panel is already closed at the moment the picked item is handed over, a task's line opens that task, and a question handed over at construction is answered without typing.

The first test, ChipsWhileBlankThenTheAnswerOnEveryKeystroke, is named after two behaviours but covers many more. It builds three items and a panel, checks focus and the chips, checks the overdue badge, clears the question with "Leeren", clicks a chip, compares line details and finally clicks a line. Each part works on the panel in the state the part before left it in.

The cause of the trouble is how GoogleTest handles fatal assertions. An ASSERT that fails returns from the test function at once. Here there is one before the badge check, one on the clear action and one on the schedule line, so a failure early in the sequence silently skips checks that have nothing to do with it.

Take the badge as an example. If the task's line is not found, `ASSERT_TRUE(overdueLine)` ends the test under the present code. Nobody then learns whether "Leeren" still works, whether the range "Vorgang · 01.06.2026 – 12.06.2026" is right, or whether a click opens V-010. With separate tests, the same failure ends only the tests that look for the task's line, and the others still report their own results.

The second weakness is about order. The comment at the click says that the panel closes before the item is opened, but the test looks at `panel.isVisible()` only after the click has been fully handled. By then both things have happened, whichever came first, so the comment promises more than the check proves.

With values: suppose the panel called back first and hid itself afterwards. `opened` would hold V-010, `panel.isVisible()` would be false after the click, and the present test would pass. If the callback records the visibility at the moment it runs, that flag would be true in this scenario and `EXPECT_FALSE(visibleOnOpen)` would fail. When the panel hides first, the flag is false and the test passes.

I consider that order worth pinning because the item usually opens another window. In the program the panel is shown as a modal dialog over the shell, and an issue's dialog appearing above a panel that is still open would be awkward for the user. I take the order from the comment in the present test; the panel's own implementation of the pick should be checked against it.

For the split I use a fixture, ProjectAskPanelTest, whose SetUp shows the panel and waits until the window is exposed. I could instead keep one test and wrap its parts in SCOPED_TRACE, but that only labels failures; the dependence on earlier state and the early return would stay. A free function returning a panel would also work, but each test would then have to repeat the wait and the lookups of the input and the stack.

GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called ProjectAskPanel would clash with the class under test. The new suite is therefore ProjectAskPanelTest, while the shell test keeps the old suite name. A filter such as ProjectAskPanel* matches both. A filter that spells out the full old name of the first test would have to be adapted.

Member order in the fixture matters. The callback writes to `opened` and `visibleOnOpen`, so both are declared before the panel and are destroyed after it. That is the same guarantee the local variables give today. The panel is a plain member rather than a pointer, so the existing expressions that start with `panel.` remain valid as they stand.

The dates need the same care as before. The task is three days overdue and the defect is due in five days, both relative to `ZarnClock::today()`, while the schedule item keeps its fixed June dates because its text is compared literally. The fixture reads the day once per test and builds its items from it, so the expected "Frist" text and the item always use the same day.

Splitting could lose something the long test covers by accident, namely the transitions between steps. Today a chip is clicked after a clear, and a new question is set while a chip's answer is on display. I keep both on purpose: the clearing test goes on to click a chip that has come back, and another test asks "Estrich verlegen" after the chip's "1 offener Mangel." and expects a different headline along with the schedule range.

Two further cases fit the fixture at little cost. The direct test picks only a schedule item today, so I add a task: typing "Fugen" and clicking the line of A-0001 must hand back exactly that task. This guards against a pick that happens to work for one kind only.

The other case is the third constructor argument, which is an empty string in the present direct test. A panel built with "Offene Mängel" and the same three items should show page 1 and "1 offener Mangel." without a keystroke. The shell hands its question over when it opens the panel, and that path finds the defect's line without typing, so I expect the constructor to behave this way too.

No product code is involved, and every expected text already appears in the present checks, so nothing new is assumed about German wording. Two comments become false with the new structure and have to follow: the file's introduction, which speaks of a first and a second test, and the remark on `panelItem`, which says that the tests fill in the missing fields.

@@ -1,9 +1,9 @@
 /*
  * Operates the question panel as a user would, with keys and clicks, and reads the outcome from
- * child widgets found by object name. The first test hands the panel its items directly and checks
- * headlines, chips and lines; the second opens it from a shell whose database holds a defect and
- * follows a click through to the issue's dialog. Object names and German texts are part of what is
- * checked, so renaming either fails here.
+ * child widgets found by object name. The fixture's tests hand the panel its items directly and
+ * check headlines, chips and lines, each on a panel of its own; the last test opens it from a
+ * shell whose database holds a defect and follows a click through to the issue's dialog. Object
+ * names and German texts are part of what is checked, so renaming either fails here.
  */
 #include "assistant/project_ask_panel.h"
 #include "core/assistant/project_ask_items.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The id also serves as the number. Fields not passed in keep their defaults, and the tests fill
-// them in where a line has to show them.
+// The id also serves as the number. Fields not passed in keep their defaults; projectItems() fills
+// in those that a line has to show.
 AskItem panelItem(AskKind kind, const QString& id, const QString& title, bool open, std::optional<QDate> start,
                   std::optional<QDate> end)
 {
@@ -58,15 +58,13 @@
     return line->findChild<QLabel*>(QStringLiteral("ask.line.detail"))->toolTip();
 }
 
-} // namespace
-
-TEST(ProjectAskPanel, ChipsWhileBlankThenTheAnswerOnEveryKeystroke)
-{
-    // Task and defect are dated relative to today: three days ago makes the task overdue on
-    // whatever day this runs, and in five days keeps the defect in time. The schedule item has
-    // fixed dates because its line is compared literally.
-    const QDate today = ZarnClock::today();
-    AskItem task = panelItem(AskKind::task, "A-0001", "Fugen schließen", true, today.addDays(-3), today.addDays(-3));
+// One task, one defect and one schedule item. Task and defect are dated relative to today: three
+// days ago makes the task overdue on whatever day this runs, and in five days keeps the defect in
+// time. The schedule item has fixed dates because its line is compared literally.
+QList<AskItem> projectItems(const QDate& today)
+{
+    const AskItem task =
+        panelItem(AskKind::task, "A-0001", "Fugen schließen", true, today.addDays(-3), today.addDays(-3));
     AskItem defect = panelItem(AskKind::defect, "M-0001", "Riss im Estrich", true, today.addDays(5), today.addDays(5));
     defect.status = QStringLiteral("Offen");
     defect.company = QStringLiteral("Bauer Bodenbau");
@@ -74,21 +72,48 @@
     defect.level = QStringLiteral("EG");
     const AskItem schedule =
         panelItem(AskKind::schedule, "V-010", "Estrich verlegen", true, QDate(2026, 6, 1), QDate(2026, 6, 12));
-    // Stays empty until the panel calls back. Declared before the panel, it outlives the callback
-    // that refers to it.
+    return {task, defect, schedule};
+}
+
+// A panel over projectItems(), shown without a question. Every test gets its own, so none depends
+// on the question another one left behind.
+class ProjectAskPanelTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel.show();
+        // Focus and visibility are only meaningful once the window is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        input = panel.findChild<QLineEdit*>("ask.input");
+        ASSERT_TRUE(input);
+        body = panel.findChild<QStackedWidget*>();
+        ASSERT_TRUE(body);
+    }
+
+    const QDate today = ZarnClock::today();
+    const QList<AskItem> items = projectItems(today);
+    // Stays empty until the panel calls back. Declared before the panel, this and the flag outlive
+    // the callback that refers to them.
     std::optional<AskItem> opened;
-    ProjectAskPanel panel(
-        {task, defect, schedule}, [&](const AskItem& item) { opened = item; }, QString(),
-        QStringLiteral("2024-017 · Lindenhof"));
-    panel.show();
-    // Focus and visibility are only meaningful once the window is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-
-    auto* input = panel.findChild<QLineEdit*>("ask.input");
-    ASSERT_TRUE(input);
+    // Whether the panel was still on screen when it called back.
+    bool visibleOnOpen = false;
+    ProjectAskPanel panel{items,
+                          [this](const AskItem& item) {
+                              opened = item;
+                              visibleOnOpen = panel.isVisible();
+                          },
+                          QString(), QStringLiteral("2024-017 · Lindenhof")};
+    QLineEdit* input = nullptr;
+    // Page 0 holds the example chips, page 1 the answer.
+    QStackedWidget* body = nullptr;
+};
+
+} // namespace
+
+TEST_F(ProjectAskPanelTest, ChipsWhileBlankThenTheAnswerOnEveryKeystroke)
+{
     EXPECT_TRUE(input->hasFocus());
-    // Page 0 holds the example chips, page 1 the answer.
-    auto* body = panel.findChild<QStackedWidget*>();
+    EXPECT_EQ(body->currentIndex(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("ask.example.%1").arg(i))->isVisible()) << i;
     EXPECT_FALSE(panel.findChild<QLabel*>("ask.headline")->isVisible());
@@ -104,7 +129,12 @@
     QWidget* overdueLine = panel.findChild<QWidget*>("ask.item.task.A-0001");
     ASSERT_TRUE(overdueLine);
     EXPECT_TRUE(overdueLine->findChild<QLabel*>("ask.line.overdue")) << "the badge of an overdue open task";
-
+}
+
+TEST_F(ProjectAskPanelTest, ClearingTheQuestionBringsTheChipsBack)
+{
+    QTest::keyClicks(input, "Fugen");
+    EXPECT_EQ(body->currentIndex(), 1);
     // "Leeren" empties the question and brings the chips back.
     QAction* clear = panel.findChild<QAction*>("ask.clear");
     // The action is only visible while there is a question, as the check after trigger() confirms.
@@ -114,8 +144,16 @@
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_EQ(body->currentIndex(), 0);
     EXPECT_FALSE(clear->isVisible());
-
-    // A chip asks its question; the lines show dates by kind.
+    // The chips that came back still ask, and there is something to clear again.
+    QTest::mouseClick(panel.findChild<QPushButton*>("ask.example.0"), Qt::LeftButton);
+    EXPECT_EQ(body->currentIndex(), 1);
+    EXPECT_EQ(labelText(panel, "ask.headline"), "1 offener Mangel.");
+    EXPECT_TRUE(clear->isVisible());
+}
+
+TEST_F(ProjectAskPanelTest, AChipAsksItsQuestion)
+{
+    // The chip's text becomes the question; a defect's line shows its date as "Frist".
     QTest::mouseClick(panel.findChild<QPushButton*>("ask.example.0"), Qt::LeftButton);
     EXPECT_EQ(input->text(), "Offene Mängel");
     // The overdue task is open as well but is not counted, since this question asks for defects
@@ -124,18 +162,58 @@
     EXPECT_EQ(lineDetailOf(panel, "ask.item.defect.M-0001"),
               "Mangel · Offen · Frist " + today.addDays(5).toString("dd.MM.yyyy") + " · Bauer Bodenbau · Haus C · EG");
     EXPECT_FALSE(panel.findChild<QWidget*>("ask.item.defect.M-0001")->findChild<QLabel*>("ask.line.overdue"));
+}
+
+TEST_F(ProjectAskPanelTest, ANewQuestionReplacesTheAnswerOfAChip)
+{
+    QTest::mouseClick(panel.findChild<QPushButton*>("ask.example.0"), Qt::LeftButton);
+    ASSERT_EQ(labelText(panel, "ask.headline"), "1 offener Mangel.");
     input->setText("Estrich verlegen");
+    EXPECT_NE(labelText(panel, "ask.headline"), "1 offener Mangel.");
     // Start and end differ, so a range is shown. Status, company and place are empty on this item
     // and leave no separators behind.
     EXPECT_EQ(lineDetailOf(panel, "ask.item.schedule.V-010"), "Vorgang · 01.06.2026 – 12.06.2026");
-
+}
+
+TEST_F(ProjectAskPanelTest, AClickOnALineClosesThePanelThenOpensItsItem)
+{
+    input->setText("Estrich verlegen");
     // A click on a line closes the panel before the item is opened.
     QWidget* line = panel.findChild<QWidget*>("ask.item.schedule.V-010");
     ASSERT_TRUE(line);
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->id, "V-010");
+    EXPECT_TRUE(opened->kind == AskKind::schedule);
+    EXPECT_FALSE(visibleOnOpen) << "closed by the time the item is handed over";
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ProjectAskPanelTest, ATasksLineOpensThatTask)
+{
+    QTest::keyClicks(input, "Fugen");
+    QWidget* line = panel.findChild<QWidget*>("ask.item.task.A-0001");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(opened) << "finding an item does not open it";
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, "A-0001");
+    EXPECT_TRUE(opened->kind == AskKind::task);
+}
+
+TEST_F(ProjectAskPanelTest, AQuestionHandedOverIsAnsweredWithoutTyping)
+{
+    // A second panel over the same items; the fixture's own one starts blank.
+    ProjectAskPanel asked(
+        items, [](const AskItem&) {}, QStringLiteral("Offene Mängel"), QStringLiteral("2024-017 · Lindenhof"));
+    asked.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&asked));
+    EXPECT_EQ(asked.question(), "Offene Mängel");
+    auto* answerBody = asked.findChild<QStackedWidget*>();
+    ASSERT_TRUE(answerBody);
+    EXPECT_EQ(answerBody->currentIndex(), 1);
+    EXPECT_EQ(labelText(asked, "ask.headline"), "1 offener Mangel.");
+    EXPECT_TRUE(asked.findChild<QWidget*>("ask.item.defect.M-0001"));
 }
 
 TEST(ProjectAskPanel, ADefectsLineClosesThePanelThenItsModuleOpensTheIssue)
